Dash lists passed to `PictureDescription::frame` and `line` are recorded as given, even with an odd number of lengths, which leaves the drawn/gap alternation ambiguous between the window and the web page. Such a list should repeat itself to complete the alternation, so `{3}` means 3 drawn, 3 left out.

Both `frame` and `line` move the caller's `dash` into the `Shape` untouched. The list means lengths drawn and left out in turn, so it is only complete with an even number of entries. With an odd count, the last drawn length has no gap after it, and the description does not say what follows. The picture is painted by two front ends, `QPainter` in the window and a canvas on the page. `QPen` documents that a dash pattern needs an even number of entries, while a canvas repeats an odd list to make it even. If the painters hand the list on as it is, which they probably do, the same shape can look different in the two places.

I want to settle this where the shape is recorded, because the description is meant to say once what gets drawn. Handling it in each painter would mean keeping two copies of the rule in step. Padding with a fixed gap would invent a length the caller never gave, and dropping the last entry would lose one. Repeating the whole list is the canvas rule already, and it lets a caller write a single number for equal dashes and gaps. A small helper beside `added` serves both methods, so they cannot drift apart.

Take a frame with dash `{3}`. Today the shape holds `{3}`; afterwards it holds `{3, 3}`. A line with `{4, 1, 2}` keeps those three entries today and will hold `{4, 1, 2, 4, 1, 2}`, which draws 4, leaves 1, draws 2, leaves 4, draws 1 and leaves 2 before starting over. An even list such as the curve cursor's `{4, 3}` passes through unchanged, and so does the empty default, since zero is even and still means a solid line.

Signatures stay the same, so callers need no change. The visible difference is that `shapes` carries a list twice as long when the given one is odd. A test should pin down one odd list through `frame` and one through `line`, and check that an even list and an empty one come out exactly as given.

@@ -28,6 +28,20 @@
     s.colour = colour;
     return s;
 }
+
+// A dash is lengths drawn and left out in turn, so it needs an even count. An odd list goes in
+// twice, which carries the alternation on: {3} becomes {3, 3}, and {4, 1, 2} becomes
+// {4, 1, 2, 4, 1, 2}. An even or empty list stays as it is.
+std::vector<double> evenDash(std::vector<double> dash)
+{
+    const std::size_t count = dash.size();
+    if (count % 2 != 0) {
+        dash.reserve(2 * count);
+        for (std::size_t i = 0; i < count; ++i)
+            dash.push_back(dash[i]);
+    }
+    return dash;
+}
 } // namespace
 
 void PictureDescription::fill(Box box, Colour colour)
@@ -39,7 +53,7 @@
 {
     Shape& s = added(shapes, ShapeKind::Frame, box, colour);
     s.width = width;
-    s.dash = std::move(dash);
+    s.dash = evenDash(std::move(dash));
 }
 
 void PictureDescription::line(std::vector<Point> points, Colour colour, double width,
@@ -49,7 +63,7 @@
     Shape& s = added(shapes, ShapeKind::Line, {}, colour);
     s.points = std::move(points);
     s.width = width;
-    s.dash = std::move(dash);
+    s.dash = evenDash(std::move(dash));
 }
 
 void PictureDescription::ellipse(Box box, Colour fill, Colour stroke, double width)
